The video album shape tests can pass although a clip never reaches the screen. Where an output has no aspect correction, no frame is looked at, so a black picture passes. Where there is a correction, four 16:9 clips follow one another, so a clip replaced by its predecessor's held picture still measures right. The sampling times also assume exactly half a second per clip, which the 25 frames a second files exceed. The tests should notice a missing clip in uncorrected outputs and a held picture in corrected ones, and should sample each clip by its file's real length. Existing checks must stay as strict.

The header comment of this test file promises that every clip is shown in its own display aspect, and ExpectPictures is where that promise is checked. It checks the stream's size and rate, then measures the white box in one frame per clip and compares its shape with the clip's dDisplayAspect. I want to know which broken outputs could still get through that function, and I find two, together with one inaccuracy in the sampling times.

The first hole is the early return. When bShapes is false, ExpectPictures returns right after the size and rate checks, before BrightBoxesAt is called. The comment there gives a sound reason for not checking the shape: without correction the picture is laid out on the frame's own pixels. That reason does not cover skipping the frames altogether. An uncorrected album of the right size and rate that is black from start to end passes today.

The second hole is the order of the clips. hd30.mp4, hd25.mp4, hd60.mp4 and hevc.mp4 stand one after another, all of them white and all 16:9. The only thing measured is the shape of a white box, so these four cannot be told apart. If the decoder of one of them delivered nothing and the renderer kept the previous picture on the screen, the box would still be 16:9 and the check would pass.

hd25.mp4 makes a good example. Suppose its time is filled with the held picture of hd30.mp4. Under the present lines the measured aspect is about 1.778, the expected one is 16.0 / 9, the quotient is about 1.0, and EXPECT_NEAR with 0.02 is satisfied. If portrait.mp4 comes just before hd25.mp4 instead, the held picture measures about 0.5625, the quotient is about 0.32, and the check fails and names hd25.mp4.

The list holds four 16:9 clips and three of other shapes, which is exactly enough to separate them. Starting and ending with a 16:9 clip and putting portrait.mp4, camera.avi and ntsc.mpg in the three gaps gives every pair of neighbours different shapes. I prefer this to giving the clips different colours. BrightBoxesAt only reports where pixels are brighter than grey 128, so telling colours apart would need a new kind of measurement, while the shape is already measured. The clips, their codecs and their sizes stay as they are, and only their order changes.

The inaccuracy is in the middles. They are computed as (i + 0.5) * kClipSeconds, as if each file lasted exactly 0.5 seconds. At 25 frames a second, however, the frames that start before 0.5 seconds are the ones at 0, 0.04 and so on up to 0.48. That makes 13 frames, or 0.52 seconds. The clips with AAC sound may also run slightly over, because that sound is coded in whole blocks. Each excess shifts all the clips that follow, so the later samples move away from the middles they are meant to hit.

The shift is small beside the quarter second of margin on each side of a middle, so I do not claim that a wrong frame is picked today. It matters more with the new order, though, because a sample that strays into a neighbour now lands on a different shape. I therefore take the lengths from the files, with ffprobe's format=duration, and add them up. The album holds durations of its own in its clip records, but using those would let the program's reading of a file decide where the test looks. A duration that the program misread would then move the sample along with the mistake. ffprobe is an independent witness, and the file already relies on it. The lengths are read once for the process, just as the clips are made once.

In ExpectPictures the frames are now fetched before the decision about shapes. Every clip must give a box with a positive area, whatever the correction, and the failure message names the clip, the time and the video. PixelBox has width 0 when no pixel is bright, so the product of width and height is 0 for a dark frame. For a black uncorrected album the present lines report nothing, while the new ones fail once for each of the seven clips.

I considered going further for uncorrected outputs, for instance by demanding that neighbouring boxes differ there too. The comment only says that the picture is laid out on the frame's own pixels. I would have to infer how each clip is fitted into that frame, and a test should not rest on such a guess. So a held picture is caught only where shapes are compared, and uncorrected outputs get the check that the clip's time is not dark. That much should hold for any correct output, since the clips are entirely white.

The order of the clips now carries meaning that somebody could easily undo by adding a clip at a convenient place. A comment above Clips() says so, but a comment does not fail. A short test compares each clip's display aspect with that of the one before it and requires them to differ by more than twice the tolerance of the shape check. The closest neighbours are 16:9 and 4:3, whose quotient is about 1.33, far above the required 1.04. The tolerance becomes a named constant so that both places use the same value, and it stays at 0.02.

Nothing that is checked today becomes weaker. The size, the rate and the count of picture streams are still compared before any frame is read, and the shape comparison keeps its formula and its fallback to a sample aspect of 1. The cost is that uncorrected outputs are now decoded once by ffmpeg as well, in one pass for all the times, which is modest for an album of about three and a half seconds.

What still has to be confirmed by running the suite is that the album plays each clip for the length ffprobe gives. The fixture adds the clips without transitions, each alone on the screen for its time, so this is probably so to within a frame or two. Such a difference is harmless beside the margin around each middle. The comments that describe the clips and the scope of the checks also need to match, because the header speaks of the display aspect as if it were checked everywhere.

@@ -2,9 +2,9 @@
 // frames a second and HEVC at 1080p, a camera's PAL DV clip with 4:3 samples of 16:15, an NTSC
 // MPEG-2 clip with samples of 8:9; with sound and without) on DVDs and SVCDs of either standard with
 // each aspect correction, and in a video file: every title in the output's one standard and size,
-// every clip shown in its own display aspect. Read back with ffprobe, lsdvd and frames ffmpeg
-// extracts. The clips fill the NTSC 16:9 frame's full width of 852 pixels, where the picture's top
-// row is the last of its buffer.
+// every clip shown in its own time, and in its own display aspect unless the disc has no correction.
+// Read back with ffprobe, lsdvd and frames ffmpeg extracts. The clips fill the NTSC 16:9 frame's full
+// width of 852 pixels, where the picture's top row is the last of its buffer.
 #include "video_album_fixture.h"
 
 #include "production/job_thread.h"
@@ -22,8 +22,12 @@
 
 namespace {
 
-// Each clip is half a second of white, so that its picture on the output is the white box measured.
+// Each clip is half a second of white, so that its picture on the output is the white box measured. Its
+// file may last a little longer: it holds whole frames and whole blocks of sound (see ClipMiddles).
 constexpr double kClipSeconds = 0.5;
+
+// How far a clip's shown aspect may be from its display aspect, as a part of it.
+constexpr double kShapeTolerance = 0.02;
 
 struct Clip {
     const char* pszName;
@@ -34,12 +38,17 @@
     std::vector<std::string> codec;
 };
 
+// In playing order. No clip has the shape of the one before it: all are white, so the held picture of
+// the clip before, shown in place of a clip, is told by its shape alone.
 const std::vector<Clip>& Clips()
 {
     static const std::vector<Clip> clips = {
         {"hd30.mp4", 16.0 / 9, "1280x720", "30", true, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
+        {"portrait.mp4", 9.0 / 16, "1080x1920", "30", true, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
         {"hd25.mp4", 16.0 / 9, "1280x720", "25", false, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}},
+        {"camera.avi", 4.0 / 3, "720x576", "25", false, {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-aspect", "4:3"}},
         {"hd60.mp4", 16.0 / 9, "1280x720", "60", false, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}},
+        {"ntsc.mpg", 4.0 / 3, "720x480", "30000/1001", false, {"-c:v", "mpeg2video", "-aspect", "4:3", "-b:v", "2M"}},
         {"hevc.mp4",
          16.0 / 9,
          "1920x1080",
@@ -47,9 +56,6 @@
          true,
          {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-tag:v", "hvc1", "-c:a",
           "aac"}},
-        {"portrait.mp4", 9.0 / 16, "1080x1920", "30", true, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-        {"camera.avi", 4.0 / 3, "720x576", "25", false, {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-aspect", "4:3"}},
-        {"ntsc.mpg", 4.0 / 3, "720x480", "30000/1001", false, {"-c:v", "mpeg2video", "-aspect", "4:3", "-b:v", "2M"}},
     };
     return clips;
 }
@@ -71,6 +77,24 @@
         return folder;
     }();
     return dir;
+}
+
+// The middle of each clip's time, in seconds, in an album that plays the clips one after another, each
+// for as long as ffprobe says its file lasts.
+const std::vector<double>& ClipMiddles()
+{
+    static const std::vector<double> middles = [] {
+        std::vector<double> times;
+        double dStart = 0;
+        for (const Clip& clip : Clips()) {
+            const auto values = Ffprobe(ClipFolder() / clip.pszName, "format=duration");
+            const double dLength = std::stod(values.at("duration").at(0));
+            times.push_back(dStart + dLength / 2);
+            dStart += dLength;
+        }
+        return times;
+    }();
+    return middles;
 }
 
 double Ratio(const std::string& strRatio)
@@ -128,8 +152,8 @@
         jobtest::VideoAlbumFixture<Base>::TearDown();
     }
 
-    // The stream's picture: the output's size and rate, and each clip in its display aspect within 2 %
-    // (bShapes).
+    // The stream's picture: the output's size and rate, each clip to be seen in the middle of its time,
+    // and in its display aspect within kShapeTolerance (bShapes).
     void ExpectPictures(const fs::path& video, int nWidth, int nHeight, const std::string& strRate, bool bShapes)
     {
         const auto values = Ffprobe(video, "stream=codec_type,r_frame_rate,width,height,sample_aspect_ratio");
@@ -142,18 +166,21 @@
         EXPECT_EQ(values.at("width")[0], std::to_string(nWidth)) << video;
         EXPECT_EQ(values.at("height")[0], std::to_string(nHeight)) << video;
         EXPECT_EQ(values.at("r_frame_rate").at(nVideo), strRate) << video;
+        // A clip that is not shown leaves its time dark, whatever the correction.
+        const std::vector<double>& middles = ClipMiddles();
+        const std::vector<testsupport::PixelBox> boxes = testsupport::BrightBoxesAt(video, middles);
+        ASSERT_EQ(boxes.size(), Clips().size()) << video;
+        for (size_t i = 0; i < Clips().size(); ++i)
+            EXPECT_GT(boxes[i].width * boxes[i].height, 0)
+                << Clips()[i].pszName << " at " << middles[i] << " s of " << video;
         // Without correction the picture is laid out on the frame's own pixels: no shape to check.
         if (!bShapes)
             return;
         double dSampleAspect = Ratio(values.at("sample_aspect_ratio").at(0));
         if (dSampleAspect <= 0)
             dSampleAspect = 1;
-        std::vector<double> middles; // of each clip's time
         for (size_t i = 0; i < Clips().size(); ++i)
-            middles.push_back((double(i) + 0.5) * kClipSeconds);
-        const std::vector<testsupport::PixelBox> boxes = testsupport::BrightBoxesAt(video, middles);
-        for (size_t i = 0; i < Clips().size(); ++i)
-            EXPECT_NEAR(ShownAspect(boxes[i], dSampleAspect) / Clips()[i].dDisplayAspect, 1.0, 0.02)
+            EXPECT_NEAR(ShownAspect(boxes[i], dSampleAspect) / Clips()[i].dDisplayAspect, 1.0, kShapeTolerance)
                 << Clips()[i].pszName << " in " << video;
     }
 
@@ -218,6 +245,18 @@
                                            Standard{"PalUncorrected", 1, 0, 1, 576, "25/1", "PAL"}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// The shape check tells a clip from the held picture of the clip before only while their shapes differ
+// by more than it tolerates.
+TEST(VideoAlbumShapeClips, NoClipHasTheShapeOfTheOneBefore)
+{
+    for (size_t i = 1; i < Clips().size(); ++i) {
+        const double dBefore = Clips()[i - 1].dDisplayAspect;
+        const double dAspect = Clips()[i].dDisplayAspect;
+        EXPECT_GT(std::max(dBefore, dAspect) / std::min(dBefore, dAspect), 1 + 2 * kShapeTolerance)
+            << Clips()[i].pszName << " after " << Clips()[i - 1].pszName;
+    }
+}
+
 // A video file's frame is the profile's, whatever the disc settings say.
 class VideoAlbumFileShapes : public VideoAlbumShapesFixture<::testing::Test> {
 protected:
